At verbosity 2 the report gives the spans and the type of each cluster, but not how the classification came about. A user cannot tell why a cluster ended up as a pipe or a pocket, which bottleneck-tensor cells it set, or why a small pocket is missing from the pocket count. At verbosity 3 the report should explain this for every cluster: the faces touched, how each axis is crossed and whether its faces are joined, the tensor cells set, and the outcome with a pocket's share of the points. It should end with the number of clusters per type. Lower verbosity levels and all computed results stay as they are.

The classification already reports at verbosity 2, through the `flags.vb > 1` tests. `find_clusters_intersecting_cellfaces` prints the three `spans` values of each cluster, and `classify_clusters` prints `rec.clustype`. After that, the function decides between pipe and pocket and counts the pockets, but it says nothing about either decision. The verbosity switch runs from 0 to 3, so there is a level above 2 where a fuller account fits without disturbing the shorter report.

The gap matters because the printed type and the final outcome rest on different evidence. The type comes from the direction letters, and the tensor cells come from the same table entry. The pipe decision also needs `rec.spans[d]` to be 1, because the loop over the axes starts with `if (rec.spans[d] != 1) continue;`. A cluster whose letters show a crossing, but whose spans are 0 on that axis, therefore gets no span letter there. The report shows a type that looks like a pipe, and nothing explains why the pipe count does not include the cluster.

Take a cluster with letters `a..` and spans 0, 0, 0. Today the level 2 line shows its type, probably `1D a..`, and the axis loop skips all three axes. If neither pattern has been set by then, the later loop gives it a face pattern, so it becomes a pocket. With the new lines, verbosity 3 prints "crossed only with in-plane wrap" and "faces not joined" for axis a, and "not crossed" for b and c. It later prints that the cluster is a pocket. The two statements for axis a explain the apparent contradiction.

The second silent decision is the pocket count. `counts.npockets` grows only when the cluster's share of `counts.ntotal` is strictly greater than `pocket_share`, which is `params.pocketcountcut` divided by 100. With the default cut of 1.0 and 1000 points in all, a pocket of 5 points has a share of 0.005 and is left out without a word. With the new lines it is still left out, but the report gives about 0.5 percent and says that this is not above 1.0.

The boundary needs care in the wording. A pocket of 10 points out of 1000 has a share of 0.01 in single precision, and the default cut divided by 100 rounds to the same float, so the comparison is false and the pocket is not counted. For this reason the text says "is not above" rather than "is below". The decision itself is computed once, into `counted`, and both the counter and the report line use it, so the report cannot disagree with the count.

I considered putting the explanation into the existing level 2 lines. That would change the text that users of level 2 get today, and it would make the short listing long when there are many clusters. Separate lines behind `flags.vb > 2` leave the existing lines and their order alone. I also considered storing the reasons in the cluster record and printing them from the caller, but that would change a shared structure for something that is needed only while the classification runs. The signatures of all three public functions stay as they are, so the calls in the cluster analysis, which already pass the flags and the parameters, need no change.

Each explanation goes where its facts are at hand. The touched faces are printed right after the spans line of the same cluster, since `mark_faces` has just filled `facetouch`. The axis lines and the tensor line follow the type line, where `letters` and `type` are in scope. The outcome has to wait for the last loop, because a pocket's share needs the complete `counts.ntotal`. As a result a cluster's explanation is spread over three parts of the report, but every line begins with its cluster number, so the parts are easy to match.

The face string for the report is the same six-character string that the pattern loop builds for the clusters that have neither pattern yet. Writing that loop a second time would invite the two to drift apart, so I move it into `touched_faces` and use it in both places. The stored `facepattern` stays the same: six dots, with the axis letter of `f / 2` at each position whose `facetouch` is 1. For touches 1, 1, 0, 0, 1, 0 both the present loop and the helper give `aa..c.`.

For the tensor cells I print row and column numbers starting at 1 instead of axis letters, because the table describes its bits by row and column. Bit 0 becomes `1,1` and bit 5 becomes `2,3`. If an entry has no bit set, the line says `none`, so an empty list does not look like a truncated one. The line also gives the cutoff, which is the value that the loop just above writes into `results.btensor`. That assignment is not touched.

The closing line counts the clusters by type from the first character of the table's type text. The table documents four texts, beginning with 3, 2, 1 and 0, so an array of four counters is enough. Counting by type is not the same as counting pipes: the `a..` cluster from my example probably adds to the 1D count and still ends up as a pocket. I therefore word the line as "Clusters by type" and leave `counts.npipes` as the separate figure that it is.

When there are no clusters, `classify_clusters` still returns before anything is printed, so the closing line does not appear for an empty analysis. The share is now computed for pipes as well as pockets, but it is only compared and printed when the cluster is a pocket, so the value computed for a pipe has no effect. The sweeps run exactly as often as before, since the explanation reads the letters that are already there instead of sweeping again. This matters because a sweep can itself write a line about a pipe that does not exit where it entered.

A test should run the same clusters at verbosity 2 and 3 and check that the table, the counters and the tensor are equal, and that the level 2 report does not have the new lines. At level 3 it should cover an axis that is crossed only with the wrap, a crossed axis whose faces are not joined, and a pocket exactly at the cut, which must be reported as not counted. A check that the four type counts add up to `nclust` would pin down the closing line.

@@ -1,5 +1,6 @@
 // Pipes and pockets: which cell axes a cluster crosses, from two slice
-// sweeps per axis, and what that makes of it.
+// sweeps per axis, and what that makes of it. At verbosity 3 the report also
+// says what the classification of each cluster rests on.
 #include "channels/classify_clusters.hpp"
 
 #include <string>
@@ -36,6 +37,52 @@
   rec.spanpattern = axes;
 }
 
+// The cell faces a cluster touches, written as a face pattern: the axis
+// letter at each touched face, "." at the others.
+std::string touched_faces(const cluster_record& rec) {
+  std::string faces = "......";
+  for (int f = 0; f < 6; ++f)
+    if (rec.facetouch[f] == 1) faces[static_cast<std::size_t>(f)] = axis_letter[f / 2];
+  return faces;
+}
+
+// The tensor cells of a type as " row,column" each, or " none".
+std::string tensor_cells(const pipe_type& type) {
+  std::string text;
+  for (int cell = 0; cell < 9; ++cell)
+    if (type.cells & (1u << cell))
+      text += " " + std::to_string(cell / 3 + 1) + "," + std::to_string(cell % 3 + 1);
+  return text.empty() ? " none" : text;
+}
+
+// Verbosity 3: how cluster k crosses the cell along each axis, and whether
+// it joins the two faces there. It is a pipe along the axes with both.
+void report_axes(int32_t k, const cluster_record& rec, const std::string& letters) {
+  for (int d = 0; d < 3; ++d) {
+    const char letter = letters[static_cast<std::size_t>(d)];
+    const char* crossing = letter == '.'              ? "not crossed"
+                           : letter == axis_letter[d] ? "crossed only with in-plane wrap"
+                                                      : "crossed without in-plane wrap";
+    const char* joined = rec.spans[d] == 1 ? ", faces joined" : ", faces not joined";
+    report().free("  Cluster ", k, " along ", std::string(1, axis_letter[d]), ": ", crossing, joined);
+  }
+}
+
+// Verbosity 3: what cluster k is in the end. `share` is its fraction of the
+// points of all clusters, `counted` whether it adds to the number of pockets.
+void report_outcome(const run_params& params, int32_t k, const cluster_record& rec, float share,
+                    bool counted) {
+  if (is_pipe(rec)) report().free("  Cluster ", k, " is a pipe along ", rec.spanpattern.trimmed());
+  if (!is_pocket(rec)) return;
+  if (counted)
+    report().free("  Cluster ", k, " is a pocket, faces ", rec.facepattern,
+                  ", counted: % of points ", 100.0f * share);
+  else
+    report().free("  Cluster ", k, " is a pocket, faces ", rec.facepattern,
+                  ", not counted: % of points ", 100.0f * share, " is not above ",
+                  params.pocketcountcut);
+}
+
 }  // namespace
 
 void check_cell_crossing(cluster_geometry& geometry, int32_t k, int d, bool wrap, int32_t& crossed) {
@@ -53,6 +100,9 @@
     for (int32_t k = 1; k <= nclust; ++k) {
       const int32_t* sp = chinfo[static_cast<std::size_t>(k)].spans;
       report().free("  Cluster ", k, " spans the cell in the following directions: ", sp[0], sp[1], sp[2]);
+      if (flags.vb > 2)
+        report().free("  Cluster ", k, " touches the following faces: ",
+                      touched_faces(chinfo[static_cast<std::size_t>(k)]));
     }
   }
 }
@@ -62,6 +112,7 @@
                        channel_results& results, cluster_counts& counts) {
   counts.ntotal = counts.npocketpts = counts.npipepts = counts.npipes = counts.npockets = 0;
   if (nclust < 1) return;
+  int32_t ntype[4] = {0, 0, 0, 0};  // clusters of type 0D, 1D, 2D, 3D
   for (int32_t k = 1; k <= nclust; ++k) {
     cluster_record& rec = chinfo[static_cast<std::size_t>(k)];
     int32_t faces = 0;
@@ -77,7 +128,13 @@
     rec.clustype = std::string(type.type) + letters;
     for (int cell = 0; cell < 9; ++cell)
       if (type.cells & (1u << cell)) results.btensor[cell / 3][cell % 3] = cutoff;
+    ++ntype[type.type[0] - '0'];
     if (flags.vb > 1) report().free("  Cluster ", k, ": ", rec.clustype);
+    if (flags.vb > 2) {
+      report_axes(k, rec, letters);
+      report().free("  Cluster ", k, " sets bottleneck tensor cells (row,column) to ", cutoff, ":",
+                    tensor_cells(type));
+    }
 
     for (int d = 0; d < 3; ++d) {
       if (rec.spans[d] != 1) continue;
@@ -95,10 +152,7 @@
   for (int32_t k = 1; k <= nclust; ++k) {
     cluster_record& rec = chinfo[static_cast<std::size_t>(k)];
     if (is_pocket(rec) || is_pipe(rec)) continue;
-    std::string faces = "......";
-    for (int f = 0; f < 6; ++f)
-      if (rec.facetouch[f] == 1) faces[static_cast<std::size_t>(f)] = axis_letter[f / 2];
-    rec.facepattern = faces;
+    rec.facepattern = touched_faces(rec);
   }
 
   for (int32_t k = 1; k <= nclust; ++k) {
@@ -110,11 +164,15 @@
   const float pocket_share = params.pocketcountcut / 100.0f;
   for (int32_t k = 1; k <= nclust; ++k) {
     const cluster_record& rec = chinfo[static_cast<std::size_t>(k)];
+    const float share = static_cast<float>(rec.npts) / static_cast<float>(counts.ntotal);
+    const bool counted = is_pocket(rec) && share > pocket_share;
     if (is_pipe(rec)) ++counts.npipes;
-    if (is_pocket(rec) &&
-        static_cast<float>(rec.npts) / static_cast<float>(counts.ntotal) > pocket_share)
-      ++counts.npockets;
+    if (counted) ++counts.npockets;
+    if (flags.vb > 2) report_outcome(params, k, rec, share, counted);
   }
+  if (flags.vb > 2)
+    report().free("Clusters by type: 3D ", ntype[3], ", 2D ", ntype[2], ", 1D ", ntype[1], ", 0D ",
+                  ntype[0]);
 }
 
 }  // namespace porvane
